The hostile text test for stored fields shows that nine engine calls refuse a separator or a NUL, but not that the character is the reason. Nothing in it shows the same calls accepting harmless text, and the character is tried in few positions. The before-and-after comparison also treats NULL and empty text as equal, and a failure does not name the table that changed.

Try both characters first, inside, last and alone. Show that creating an account, customer, employee and computer works with harmless text. Extend the login test to more positions and to a repaired name.

The refusal test is a negative test: it hands a bad text to each call from `writes()`, expects `ERR_INVALID_ARGUMENT` with "cannot be stored" in the message, and expects the tables to stay as they were. A negative test is only as good as its assumption that the call would otherwise have worked. Nothing in this test checks that assumption.

Take `createEmployeeAs` as an example. If it raised `ERR_INVALID_ARGUMENT` with that wording for every last name, "Harmless" included, the present test would pass for it with all three texts. What is missing is a control: the same lambda, the same arguments, a text without a refused character, and an expectation that a row appears.

The control has a second use. The comment in `snapshot()` warns that a write to a table missing from its list goes unnoticed, and leaves it to the next author to remember this. If the control requires the harmless text to turn up in the snapshot of the table the call writes to, then dropping that table from the list fails a test. For the calls in the control, the warning becomes something the suite checks.

The texts are thin as well. At present there are three: a forged record with the separator in the middle, "ACCOUNT" followed by a NUL and "x", and a lone NUL. The separator is not tried as the first character, as the last one, or alone, and the NUL is not tried first or last. For the separator, a check that looked only between other characters, or code that trimmed the ends before looking, would slip past these texts. I want each of the two characters in four positions, which makes eight texts, and the two existing longer texts stay among them unchanged.

The comparison itself loses information. `snapshot()` turns each value into text with `toString()` and joins the values with a vertical bar. A row holding NULL and "x" becomes "|x", and a row holding an empty text and "x" also becomes "|x". In the same way, the values "a|b" and "c" give the same line as "a" and "b|c". A refused call that replaced a NULL with an empty text would therefore count as having written nothing.

I write each value with its length in front and give NULL a mark of its own. The first row above then becomes "NULL|1:x|" and the second "0:|1:x|", so they differ. The second pair becomes "3:a|b|1:c|" and "1:a|3:b|c|", which differ too. `ResultTable` gives a null `QVariant` for NULL, so `isNull()` is the right question to ask before the value is turned into text. The order by the first column stays, because two reads of unchanged tables still have to come out equal.

Failure output is the next weakness. When the tables differ, the present check prints two strings holding every row of seven tables, and I would have to search them for the difference. When a refusal is missing, it prints the call and the length of the text, for instance "createAccountAs 9" for the NUL inside "ACCOUNT" and "x". I keep one text per table in a `Snapshot` map and let `changedSince` return the names of the tables that differ. An expectation of an empty string then fails with something like "Tbl_Users", and the trace reads "createAccountAs, NUL inside".

Comparing two maps directly with `EXPECT_EQ` would be shorter, but it would print all the contents again. The helper costs a few lines and gives the one fact a reader needs first. Both snapshots come from the same list of tables, so looking a table up with `at` in the earlier one always finds it.

For the control I extend the list that `writes()` returns and do not write the calls out a second time. A copied call could drift from the one the refusal test uses, and then it would prove nothing about it. A small struct replaces the pair and has an optional last member naming the table an accepted call adds a row to. It defaults to null, so the entries outside the control keep their present form.

Only the calls that create an account, a customer, an employee and a computer carry a table name. They depend on no existing row, and adding exactly one row is a clear expectation for them. `updateAccountAs` and `changeAccountAs` work on the same account, and the latter states "victim" as the stored name. An accepted rename by the first would probably make the second fail for a reason unrelated to the text, so an accepted run of those two does not belong in one shared loop. The control ends by checking that four calls ran, so that it cannot pass by skipping everything.

The login test needs the same two additions. It tries "mallory" with the separator and "1" after it, and "mallory" with a NUL at the end. I add the separator first and last, the NUL first, and the NUL inside before an "x". Since "mallory" with "Secret1" is a real account, code that dropped the character or cut the name at it could find that account, and the expected refusal would then be absent.

The second half of that test damages the stored last name and expects the login to fail with any number other than 0, with an empty result. Any unrelated cause would satisfy that as well. So I set the last name back to "Lory" and run the same login once more, expecting 0 and a record that has "Lory" as one of its fields. I check for the field and not for its position, because the exact order of the record is not what this test is about. This step has to come after the `LoggedIn` check, since a successful login probably sets that flag.

The price is more work per run: nine calls with eight texts make 72 pairs instead of 27, each with two snapshots. The tables hold only a handful of rows here, so I accept that. The call log loop uses the same eight texts and keeps its checks for "tail, cost", "error 5:" and the absence of a raw NUL. Its text always ends in "tail", so the characters that stand last or alone are followed by something there, which is what that check needs.

What the tests should pin down afterwards is this: each of the nine calls refuses both characters in all four positions and changes no listed table, four create calls store a harmless text in the expected table, and the login works again once the name is repaired. The engine needs no change for this. I expect the extra positions to be refused like the present ones, because the refusal probably looks for the character anywhere in the text.

@@ -8,14 +8,34 @@
 #include "schema/Schema.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace cafe::test {
 namespace {
 
-// Starts each test with an enabled PC1 and a cafe rate. The tests share two helpers: writes()
-// lists the engine's calls that store a given text, and snapshot() turns the tables behind them
-// into one string, so that "nothing was written" becomes a comparison of two strings.
+// A text the engine must refuse, with the words a failed check names it by: printed raw, a
+// separator or a NUL would be hard to make out.
+struct HostileText {
+    const char* what;
+    QString text;
+};
+
+// An engine call that stores the text it is given.
+struct TextWrite {
+    const char* name;
+    std::function<void(const QString&)> write;
+    // The table an accepted call adds one row to. Calls that name it are also run with a harmless
+    // text; null leaves a call out of that.
+    const char* addsRowTo = nullptr;
+};
+
+// Starts each test with an enabled PC1 and a cafe rate. The tests share their helpers: writes()
+// lists the engine's calls that store a given text, hostileTexts() the texts they must refuse, and
+// snapshot() turns the tables behind them into text, so that "nothing was written" becomes an
+// empty answer from changedSince().
 class HostileTextTest : public SessionTest {
 protected:
     void SetUp() override
@@ -27,10 +47,13 @@
         setRate(0.02, 0.05, 0.035);
     }
 
-    // Every row of the tables that a create or update could touch, in one text.
-    QString snapshot()
-    {
-        QStringList text;
+    // The rows of each table as one text, by table name.
+    using Snapshot = std::map<std::string, QString>;
+
+    // Every row of the tables that a create or update could touch.
+    Snapshot snapshot()
+    {
+        Snapshot tables;
         // A write to a table missing from this list goes unnoticed, so a new entry in writes()
         // needs its table here as well.
         for (const char* table : {"Tbl_Accounts", "Tbl_Users", "Tbl_Employees", "Tbl_Computer", "Tbl_PaymentForms",
@@ -38,18 +61,56 @@
             // Sorted by the first column because SQL promises no row order otherwise, and two
             // snapshots of unchanged tables must come out equal.
             const ResultTable t = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+            QString rows;
             for (int r = 0; r < t.rowCount(); ++r) {
-                QStringList fields;
-                for (int c = 0; c < t.columnCount(); ++c)
-                    fields << t.value(r, c).toString();
-                text << fields.join(QLatin1Char('|'));
+                for (int c = 0; c < t.columnCount(); ++c) {
+                    const QVariant value = t.value(r, c);
+                    const QString text = value.toString();
+                    // The mark for NULL and the length before any other value keep apart what would
+                    // read alike: NULL and an empty text, or a text moved across a column border.
+                    rows += value.isNull() ? QStringLiteral("NULL|")
+                                           : QStringLiteral("%1:%2|").arg(text.size()).arg(text);
+                }
+                rows += QLatin1Char('\n');
             }
+            tables[table] = rows;
         }
-        return text.join(QLatin1Char('\n'));
+        return tables;
+    }
+
+    // The names of the tables that differ from an earlier snapshot, empty when there are none. A
+    // failed check then names the table instead of printing every row.
+    std::string changedSince(const Snapshot& before)
+    {
+        std::string names;
+        for (const auto& [table, rows] : snapshot()) {
+            if (before.at(table) != rows)
+                names += (names.empty() ? "" : " ") + table;
+        }
+        return names;
+    }
+
+    // The separator and NUL, each first, inside, last and alone. The first text is a forged
+    // record: split at the separator it gives "Evil", "Name" and an account ID as three fields. A
+    // character alone is a string of length one and so not an empty text.
+    static std::vector<HostileText> hostileTexts(qint64 accountId)
+    {
+        const QString sep = RecordString::separator();
+        const QString nul = QString(QChar(0));
+        return {
+            {"forged record", QStringLiteral("Evil") + sep + QStringLiteral("Name") + sep + QString::number(accountId)},
+            {"separator first", sep + QStringLiteral("Evil")},
+            {"separator last", QStringLiteral("Evil") + sep},
+            {"separator alone", sep},
+            {"NUL first", nul + QStringLiteral("Evil")},
+            {"NUL inside", QStringLiteral("ACCOUNT") + nul + QStringLiteral("x")},
+            {"NUL last", QStringLiteral("Evil") + nul},
+            {"NUL alone", nul},
+        };
     }
 
     // Every write that takes the text in a stored field.
-    std::vector<std::pair<const char*, std::function<void(const QString&)>>> writes(qint64 accountId, qint64 computerId)
+    std::vector<TextWrite> writes(qint64 accountId, qint64 computerId)
     {
         // The captures differ for a reason: accountId and computerId are parameters that die when
         // writes() returns, so the lambdas that use them copy them with [=, this]. The lambdas
@@ -58,7 +119,7 @@
         return {
             {"createAccountAs", [&](const QString& t) {
                  engine().createAccountAs(0, locator(), t, "1", "pw", "FLAT", 1.0, 0.05, 0, "", 0, true);
-             }},
+             }, "Tbl_Accounts"},
             {"updateAccountAs", [=, this](const QString& t) {
                  engine().updateAccountAs(0, locator(), int(accountId), t, "1", "", 1.0, "FLAT", 0.05, false, "", true,
                      true);
@@ -74,13 +135,13 @@
              }},
             {"createUserAs (last name)", [&](const QString& t) {
                  engine().createUserAs(0, locator(), "Eve", t, "", "", "", "", "", "", "", "", "", "");
-             }},
+             }, "Tbl_Users"},
             {"createEmployeeAs", [&](const QString& t) {
                  engine().createEmployeeAs(0, locator(), "Emp", t, "pw", "", "", "", "", "", "", "", "", "", "", 4);
-             }},
+             }, "Tbl_Employees"},
             {"createComputerAs", [&](const QString& t) {
                  engine().createComputerAs(0, locator(), t, "", "", "", "", true);
-             }},
+             }, "Tbl_Computer"},
             {"updateComputerAs", [=, this](const QString& t) {
                  engine().updateComputerAs(0, locator(), int(computerId), t, "", "", "", "", true);
              }},
@@ -94,8 +155,8 @@
     }
 };
 
-// Runs nine writes against three texts, 27 pairs in all, and compares the tables before and after
-// each. A refusal that comes after a first row was written would show as a changed snapshot.
+// Runs every write against every hostile text and compares the tables before and after each. A
+// refusal that comes after a first row was written would show as a changed table.
 TEST_P(HostileTextTest, RecordSeparatorAndNulAreRefusedWithFiveBeforeAnythingIsWritten)
 {
     Account a;
@@ -104,33 +165,26 @@
     // cause of the error instead of the text.
     const qint64 accountId = addAccount(a);
     const qint64 computerId = addComputer(QStringLiteral("PC2"));
-    const QString sep = RecordString::separator();
-    // The first text is a forged record: split at the separator it gives "Evil", "Name" and an
-    // account ID as three fields. The second hides a NUL inside the text. The third is a lone NUL,
-    // a string of length one and so not an empty text.
-    const QStringList hostile{
-        QStringLiteral("Evil") + sep + QStringLiteral("Name") + sep + QString::number(accountId),
-        QStringLiteral("ACCOUNT") + QChar(0) + QStringLiteral("x"),
-        QString(QChar(0)),
-    };
-    for (const auto& [name, write] : writes(accountId, computerId)) {
-        for (const QString& text : hostile) {
-            const QString before = snapshot();
+    const std::vector<HostileText> texts = hostileTexts(accountId);
+    for (const TextWrite& call : writes(accountId, computerId)) {
+        for (const HostileText& hostile : texts) {
+            SCOPED_TRACE(std::string(call.name) + ", " + hostile.what);
+            const Snapshot before = snapshot();
             QString message;
             // raisedBy gives the number of the error the call raised, or 0 when it raised none, so
             // an accepted text fails here too.
-            EXPECT_EQ(raisedBy([&] { write(text); }, &message), engine::session::ERR_INVALID_ARGUMENT)
-                << name << " " << text.size();
+            EXPECT_EQ(raisedBy([&] { call.write(hostile.text); }, &message), engine::session::ERR_INVALID_ARGUMENT);
             // The wording tells this refusal from another one that carries the same number.
-            EXPECT_TRUE(message.contains(QLatin1String("cannot be stored"))) << name << " " << message.toStdString();
-            EXPECT_EQ(snapshot(), before) << name;
+            EXPECT_TRUE(message.contains(QLatin1String("cannot be stored"))) << message.toStdString();
+            EXPECT_EQ(changedSince(before), "");
         }
     }
 
     // The call log answers every failure with a line on the error output instead: the whole line, the refused
     // characters shown as codes.
-    for (const QString& text : hostile) {
-        const QString before = snapshot();
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
         ::testing::internal::CaptureStderr();
         // "tail" follows the hostile characters, so a line that broke off at the NUL would lack
         // it, and the search for "tail, cost" below would fail.
@@ -144,8 +198,32 @@
         EXPECT_EQ(line.find('\0'), std::string::npos);
         // Tbl_IpCallLog is among the snapshot's tables, so this also shows that the failed call
         // left no row.
-        EXPECT_EQ(snapshot(), before);
-    }
+        EXPECT_EQ(changedSince(before), "");
+    }
+}
+
+// The control for the refusals above: the same create calls with the same other arguments accept a
+// harmless text, so there it was the text that was refused. It also shows that snapshot() reads
+// the tables these calls write to.
+TEST_P(HostileTextTest, HarmlessTextIsStoredByTheSameCreateCalls)
+{
+    const QString text = QStringLiteral("Harmless");
+    int tried = 0;
+    // The IDs matter to the update and change calls alone, and those are skipped.
+    for (const TextWrite& call : writes(0, 0)) {
+        if (!call.addsRowTo)
+            continue;
+        ++tried;
+        SCOPED_TRACE(call.name);
+        const QString table = QString::fromLatin1(call.addsRowTo);
+        const qint64 rows = count(table);
+        EXPECT_FALSE(snapshot().at(call.addsRowTo).contains(text));
+        EXPECT_EQ(raisedBy([&] { call.write(text); }), 0);
+        EXPECT_EQ(count(table), rows + 1);
+        EXPECT_TRUE(snapshot().at(call.addsRowTo).contains(text));
+    }
+    // Account, user, employee and computer: a loop that skipped them all would prove nothing.
+    EXPECT_EQ(tried, 4);
 }
 
 TEST_P(HostileTextTest, OtherAwkwardTextRoundTripsUnchanged)
@@ -211,6 +289,15 @@
     const QString sep = RecordString::separator();
     EXPECT_EQ(raisedBy([&] { engine().UserLogin(locator(), "mallory" + sep + "1", "Secret1", "PC1"); }),
         engine::session::ERR_INVALID_ARGUMENT);
+    // "mallory" exists and has this password, so a login that dropped the character, or cut the
+    // name at it, could find the account.
+    const QString nul = QString(QChar(0));
+    for (const QString& name : QStringList{sep + QStringLiteral("mallory"), QStringLiteral("mallory") + sep,
+             nul + QStringLiteral("mallory"), QStringLiteral("mallory") + nul + QStringLiteral("x")}) {
+        EXPECT_EQ(raisedBy([&] { engine().UserLogin(locator(), name, "Secret1", "PC1"); }),
+            engine::session::ERR_INVALID_ARGUMENT)
+            << name.indexOf(QStringLiteral("mallory")) << " " << name.size();
+    }
     EXPECT_EQ(raisedBy([&] { engine().UserLogin(locator(), QStringLiteral("mallory") + QChar(0), "Secret1", "PC1"); }),
         engine::session::ERR_INVALID_ARGUMENT);
 
@@ -226,6 +313,11 @@
     EXPECT_TRUE(result.isEmpty());
     // Had the failed login set LoggedIn first, the customer's next try would be refused with 253.
     EXPECT_EQ(accountValue(1, QStringLiteral("LoggedIn")).toBool(), false);
+
+    // With the name repaired the same login succeeds, so the damaged name was what made it fail.
+    db().exec(QStringLiteral("UPDATE Tbl_Users SET LastName = ? WHERE ID = ?"), {QStringLiteral("Lory"), a.userId});
+    EXPECT_EQ(raisedBy([&] { result = engine().UserLogin(locator(), "mallory", "Secret1", "PC1"); }), 0);
+    EXPECT_TRUE(result.split(sep).contains(QStringLiteral("Lory"))) << result.toStdString();
 }
 
 TEST(RecordStringJoin, AFieldHoldingTheSeparatorRaises)
